The benchmarks time a posted score only as a commit of its own, so every score pays for a whole sync. The store can also take many writes into one synced commit, and no benchmark shows what that saves.

Please measure the rate of posted scores when 1, 8 and 64 players' scores share a commit, with both the write-ahead log and the rollback journal. The rate should count scores, with the commits per second shown beside it. A run whose scores were not kept must report an error, not a speed. The existing benchmarks should keep their names and their meaning.

BM_PostScore calls PostScore once per iteration, outside any group. The comment at the top of the file describes that as one commit per score. What it measures is therefore mostly the price of a sync, once with the store's own write-ahead log and once with the rollback journal. That is a useful worst case, but it says nothing about several scores made durable together.

The store has an interface for exactly that. Writes made between BeginGroup and CommitGroup become durable together or not at all, and a write may be answered only after CommitGroup has returned true. The service's loop probably relies on this when several requests arrive close together. The rate under load then depends on how the cost of one sync spreads over the writes in a group, and the present figures cannot show it. Multiplying the single-write rate by a group size would be a guess, because each score still costs its own statement and page changes.

I add a separate benchmark, BM_PostScoreGroup, and do not give BM_PostScore a second argument. A second argument would turn the run name BM_PostScore/0 into BM_PostScore/0/1, and anyone who compares saved results by name would lose the match. The separate function has the same first argument for the journal, and its second argument is the number of scores in a group. The sizes are 1, 8 and 64. Size 1 is not redundant: next to BM_PostScore it shows what opening and committing a group explicitly costs when nothing is shared.

The setup needs a change as well. BenchStore makes a single account, "ann", and keeps a single uid. If a group of 64 posted 64 scores for that account, it would rewrite the same score 64 times, which is not what 64 players do and would probably flatter the result. So BenchStore takes a number of players, creates that many accounts and keeps their ids in uids. The number defaults to 1, so BM_PostScore and BM_Register still construct the store with just the journal choice and still get one account. BM_PostScore then posts for uids[0].

The one account that BM_PostScore uses is now called "ann0" where it was "ann". Nothing in the benchmark refers to the name after the login, because the score goes by uid. The accounts are still made one at a time after the journal is chosen, so a run with 64 players does more work before it starts timing. That work happens in the constructor, ahead of the timed loop, so it lengthens the whole run but does not enter the rate. I stop at 64 partly to keep this setup modest on a slow disk.

What counts as an item decides whether the figures can be compared. In the new benchmark one iteration is one group, so the items must be iterations times players. Take 100 iterations with arguments 0 and 64: the loop makes 6400 PostScore calls and 100 calls to CommitGroup, and it reports 6400 items. BM_PostScore over 100 iterations makes 100 calls and reports 100 items. Both rates are then in scores per second. The time per iteration is not comparable in the same way, since it covers a whole group, and for that reason I also report commits as a rate counter. In the example it is built from the 100 iterations, so a reader sees how many commits carried those scores.

Failures need more care here than in BM_PostScore, which passes the result of PostScore to DoNotOptimize and counts the item either way. With groups, one failed commit loses every score in the group, and counting them would report a speed for work that was thrown away. The loop therefore requires BeginGroup and every PostScore to succeed. It then checks GroupOpen, because the database can end a group itself on a full disk or an I/O error, and finally requires CommitGroup to return true. If any of these fails, the run ends through SkipWithError and is reported as an error.

The score rises by one per iteration and is the same for all players in a group. Each post therefore changes the stored value, and no iteration repeats the previous one's write. I leave the commits synced and do not call DeferSyncs. With deferred syncs a commit only writes the log, so the figure would no longer describe durable writes and could not be set beside the existing ones.

Registrations stay as they are. The comment at the top says that a registration includes a password hash, at its least cost. The hash would run inside the open group if I grouped calls to Answer, while PendingAnswer exists so that the service can hash on a worker. A grouped registration rate would then mix hashing with commit cost and be hard to interpret. Scores isolate the effect I want to see.

No unit test follows from this, since the file is itself a measurement. What has to hold is that all six new runs finish without an error, that items per second is the commits rate times the second argument, and that the names BM_PostScore/0 and BM_PostScore/1 still lead to runs of one score per commit. The comment at the top also has to explain the second argument and say that an item is a write and not a commit.

@@ -3,7 +3,11 @@
 // and welcome mail in one commit; the password hash at its least cost). Each
 // with the store's own journal (argument 0: the write-ahead log, synced at
 // each commit) and with the rollback journal it used before (argument 1:
-// synchronous FULL, the journal's removal not synced). Items per second is
+// synchronous FULL, the journal's removal not synced). Posted scores are also
+// timed in groups, many players' scores in one synced commit (second
+// argument: the scores in a group), with the commits per second beside the
+// rate. An item is one write, not one commit, so that the rates of single and
+// grouped scores can be compared. Items per second is
 // the rate. A sync's time on a shared disk varies from run to run: compare
 // with --benchmark_enable_random_interleaving=true --benchmark_repetitions=8.
 // The leaderboard's reads are timed among many scores.
@@ -21,20 +25,26 @@
 
 namespace {
 
+// A store on the disk with some players' accounts, whose user ids are in uids.
 struct BenchStore {
-    explicit BenchStore(bool rollback) {
+    explicit BenchStore(bool rollback, int64_t players = 1) {
         bool opened = store.Open(dir.Path() + "bench.db");
         assert(opened);
         (void)opened;
         if (rollback)
             sqlite3_exec(store.Handle(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
                          nullptr);
-        store.CreateAccount("ann", "secret");
-        store.Login("ann", "secret", uid);
+        for (int64_t i = 0; i < players; ++i) {
+            std::string name = "ann" + std::to_string(i);
+            std::string uid;
+            store.CreateAccount(name, "secret");
+            store.Login(name, "secret", uid);
+            uids.push_back(uid);
+        }
     }
     TempDir dir;
     QuickAccountStore store;
-    std::string uid;
+    std::vector<std::string> uids;
 };
 
 const char* JournalName(int64_t arg) { return arg ? "rollback journal, as before" : "write-ahead log"; }
@@ -43,11 +53,42 @@
     BenchStore bench(state.range(0) != 0);
     int score = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.store.PostScore(bench.uid, ++score));
+        benchmark::DoNotOptimize(bench.store.PostScore(bench.uids[0], ++score));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(JournalName(state.range(0)));
 }
 BENCHMARK(BM_PostScore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One score from each of N players (second argument: N) in one group's
+// commit. An iteration is a group; the time it takes is the whole group's.
+void BM_PostScoreGroup(benchmark::State& state) {
+    const int64_t players = state.range(1);
+    BenchStore bench(state.range(0) != 0, players);
+    int score = 0;
+    for (auto _ : state) {
+        ++score;
+        bool kept = bench.store.BeginGroup();
+        for (const std::string& uid : bench.uids)
+            kept = kept && bench.store.PostScore(uid, score);
+        // A group that the database ended itself has lost its scores.
+        if (!kept || !bench.store.GroupOpen() || !bench.store.CommitGroup()) {
+            state.SkipWithError("a group of scores was not kept");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * players);
+    state.counters["commits"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(JournalName(state.range(0)));
+}
+BENCHMARK(BM_PostScoreGroup)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Register(benchmark::State& state) {
     BenchStore bench(state.range(0) != 0);
